A parameter tree whose build is deferred can come out different from one built at start. If one of the waiting node changes fails with an error code, the changes behind it are skipped, the code reaches whoever asked for the tree, and later node changes are queued although the build has already run. Also, a node change made by the build itself lands after older setter changes and can override them. We want a failing change to be skipped alone, the deferral to end afterwards, and the build's own changes to take effect immediately, so that hosts see the limits and access that were set.

The deferred build in initParameterInfo runs the profile's hook, takes deferredEditsLock, replays deferredEdits in order, clears the list and finally sets treeDeferred to false. The last two steps are reached only if every replayed change returns normally. A change is an arbitrary std::function on a ParameterNode, and failures in this layer are thrown as int codes, so one throwing change leaves the lambda halfway through.

Suppose three changes wait, and the second throws -6000. Under the present lines the first is applied, the third is not, and -6000 leaves the build towards whoever asked for the tree. The list still holds all three changes and treeDeferred is still true. From then on editParameterNode finds treeDeferred set and room in the list, so it queues the next change as well. The instance probably drops its build once it has run, so nothing would replay that queue. With the new lines the first and third are applied, the second is skipped, the list is cleared and treeDeferred becomes false, so the next change goes to its node directly.

Skipping the failing change is the right answer here because the setter that made it has already returned. A change made directly on a built tree can still report its code to its setter, but in the replay there is nobody left to tell, and the host that asks for the tree did not cause the failure. The comment on runHook states the same policy for start-up steps: they report nothing, and a failing step does not stop the start. I catch int only, the form in which this layer throws its failures. Any other exception still propagates out of the build.

The second problem is ordering. While the hook runs, treeDeferred is still true, so a change that the hook makes through editParameterNode is appended behind everything the setters queued earlier. Say a setter has lowered a node's maximum to 50, and the hook then sets that maximum to 100 as part of building. The replay applies 50 first and 100 second, so the host sees 100. Had the tree been built at start, the hook's 100 would have come first and the setter's 50 would have stood. I have not established that a current profile's hook does this, but the comment in initParameterInfo promises the same tree either way, and the queue does not keep that promise.

The same path has a worse variant. The replay holds deferredEditsLock, which is a plain std::mutex. A replayed change that itself calls editParameterNode would try to lock it again on the same thread, which is undefined behaviour and in practice probably a hang.

Both cases come down to one question: is the caller the build itself? I therefore record the building thread in an atomic std::thread::id for as long as the build runs, and editParameterNode applies a change from that thread at once, without the lock. Clearing treeDeferred before the hook would be simpler, but then a change from another thread would try to reach a node while the tree is still being built. A recursive mutex would avoid the hang, but the nested change would be appended to the vector that the replay loop is iterating over.

The mark is a small scope object, so it is cleared even when an exception other than int escapes. Relaxed ordering is enough for it: a thread only compares the value with its own id, and it always sees its own latest store. Changes from other threads still wait under the lock as they do now, and the release store of treeDeferred still comes after the replay.

A test should queue three changes with a throwing one in the middle, ask for the tree, and check that no code comes out, that the outer two took effect, and that a fourth change reaches its node immediately. A second test should use a profile whose hook changes a node's limit after a setter's change is already waiting, and expect the setter's value. A third should replay a change that makes another change, and check that the call returns with both applied.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,7 @@
             return;
         }
         treeDeferred.store(true, std::memory_order_release);
-        instance.deferTreeBuild([this] {
-            runHook(engine.profile().initParameterInfo);
-            std::lock_guard<std::mutex> guard(deferredEditsLock);
-            for (auto& [id, edit] : deferredEdits) applyEdit(id, edit);
-            deferredEdits.clear();
-            treeDeferred.store(false, std::memory_order_release);
-        });
+        instance.deferTreeBuild([this] { buildDeferredTree(); });
     }
     void readDesignInfo() override { runHook(engine.profile().readDesignInfo); }
     void applyDefaults() override { runHook(persist::applyDefaults); }
@@ -94,6 +89,33 @@
     void saveParameters(Fg_ConfigFileParser& parser) override { persist::saveParameters(engine, parser); }
 
 private:
+    // Marks the thread that runs the deferred build for its lifetime.
+    struct TreeBuild {
+        explicit TreeBuild(std::atomic<std::thread::id>& builder) : builder(builder) {
+            builder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~TreeBuild() { builder.store(std::thread::id(), std::memory_order_relaxed); }
+        TreeBuild(const TreeBuild&) = delete;
+        TreeBuild& operator=(const TreeBuild&) = delete;
+        std::atomic<std::thread::id>& builder;
+    };
+
+    // Builds the deferred tree, then makes the changes that waited for it. A change that fails is
+    // skipped alone: the setter that made it has returned, so its code has nobody to go to.
+    void buildDeferredTree() {
+        const TreeBuild build(treeBuilder);
+        runHook(engine.profile().initParameterInfo);
+        std::lock_guard<std::mutex> guard(deferredEditsLock);
+        for (auto& [id, edit] : deferredEdits) {
+            try {
+                applyEdit(id, edit);
+            } catch (int) {
+            }
+        }
+        deferredEdits.clear();
+        treeDeferred.store(false, std::memory_order_release);
+    }
+
     // Start-up steps report nothing; a step that fails ends there and the start goes on.
     void runHook(void (*hook)(ParameterEngine&)) {
         if (!hook) return;
@@ -158,10 +180,16 @@
     void enterParameterNode(int32_t id, ParameterNode* node) override { instance.enterPortNode(id, node); }
     // Before the deferred build, a change waits for it: a start that changes limits and access but is
     // never asked for its tree builds none. A host that keeps setting without ever asking for the tree
-    // gets it built once the waiting changes fill their room, so that they never pile up.
+    // gets it built once the waiting changes fill their room, so that they never pile up. A change the
+    // build itself makes does not wait: it comes before the waiting ones, as in a build at start.
     void editParameterNode(int32_t id, std::function<void(ParameterNode&)> edit) override {
         // Once the tree is built, which is for good, a change goes to its node without the lock.
         if (treeDeferred.load(std::memory_order_acquire)) {
+            // The building thread holds the lock while it replays, so it must not take it here.
+            if (treeBuilder.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+                applyEdit(id, edit);
+                return;
+            }
             std::lock_guard<std::mutex> guard(deferredEditsLock);
             if (treeDeferred.load(std::memory_order_relaxed) && deferredEdits.size() < kDeferredEditsKept) {
                 deferredEdits.emplace_back(id, std::move(edit));
@@ -178,9 +206,11 @@
 
     applet::AppletInstance& instance;
     ParameterEngine engine;
-    // Node changes made while the tree's build is deferred, replayed in order after it.
+    // Node changes made while the tree's build is deferred, replayed in order after it; those of the
+    // building thread are made at once.
     std::mutex deferredEditsLock;
     std::atomic<bool> treeDeferred{false};
+    std::atomic<std::thread::id> treeBuilder{std::thread::id()};  // no thread outside the deferred build
     std::vector<std::pair<int32_t, std::function<void(ParameterNode&)>>> deferredEdits;
 };
 
